WAV files that begin with RF64 or BW64 instead of RIFF are refused as not being WAV files at all, although they hold the same format and data chunks. Recorders and editors use these forms for long recordings, and some use them for short ones too, so users are turned away from perfectly ordinary audio.

Please accept both forms. The 64-bit sizes they carry must be respected, so that chunks after the audio are not taken for samples. An unfinished recording should still read to the end of the file, and a header cut short should be reported as truncated. Plain RIFF files must read as they do now.

The refusal comes from the second check in the `WavSampleReader` constructor. `riffSoFar` compares up to four leading bytes with `riffId`, which is RIFF, and bytes 8 to 11 with `waveId`. An RF64 file has WAVE in the right place but differs from RIFF at its second byte, so the constructor throws `Reason::NotWav`. A BW64 file differs at its first byte and ends the same way. The chunk walk that follows never gets a chance to look at either.

Accepting the two extra identifiers alone would not be enough. In these forms a 32-bit size field of all ones means that the real size stands in a chunk called ds64, which comes first in the file. The present walk reads all ones on a data chunk as the mark of a recorder that never finished its header, and it sets `dataSize` to everything up to the end of the file. For an RF64 file with chunks after the audio, those chunks would become samples, which is audible as a burst of noise at the end.

A small file shows this. Take 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for mono 16-bit PCM, a data chunk with 8 bytes of audio, and a LIST chunk with a 4-byte body. The data body starts at offset 80 and the file is 100 bytes long. Today the result is `NotWav`. With only the identifier check relaxed, the data would be the 20 bytes from 80 to 100, which is 10 samples, and 6 of them would be the LIST chunk.

So the walk has to learn the 64-bit sizes. I read the ds64 chunk into a small struct, `LongSizes`, which holds the size of the whole file, the size of the data chunk and the table that the chunk may carry for other chunks. When the file is one of the long forms and the stored size is all ones, `declared` comes from `LongSizes::of`. In every other case `declared` is the stored 32-bit value, as it is now. In the example, `declared` for the data chunk becomes 8, the walk moves on to offset 88, and the file gives 4 samples.

One alternative is to give the original bytes to libsndfile and let it deal with RF64 by itself. That would split the parsing between two places, and the checks that the constructor makes on its own would no longer cover every accepted file. The walk already finds the format and the data for plain files, so extending it is the smaller step. What comes after the walk then probably needs no knowledge of which form the file had, because it works from the position and the size that the walk found.

The rule for unfinished recordings needs care. At present `streamed` is true when the RIFF size is 0 or all ones, and a data size of 0 then means that the samples run to the end of the file. In a complete RF64 file the 32-bit RIFF size is normally all ones, so `streamed` would be true for files that are perfectly finished. When a ds64 chunk is found and the 32-bit size is all ones, I therefore decide `streamed` again from the 64-bit file size, using the same test for 0 or all ones.

This gives sensible results for both cases. If the example file loses its LIST chunk and has all its ds64 fields at 0, it is a recording that was interrupted. `declared` is 0, `streamed` is true, and the 8 bytes from offset 80 to 88 are read as 4 samples. If the 64-bit file size is filled in and the data size is 0, the recording is finished and empty, so `dataSize` stays 0 and the file should be refused for having no audio.

A missing ds64 chunk, or one shorter than its 28-byte fixed part, leaves the defaults of `LongSizes` in place. Both sizes are then all ones in 64 bits, which is larger than any file, so `held` is cut to what the file holds and the samples run to the end. I prefer this to throwing an error, because the walk already states that it trusts no size and takes each body as far as the file has it. A file that ends inside its ds64 chunk has no format chunk either, and it should be reported as truncated by the check after the walk.

The 64-bit values bring one arithmetic problem. The present code computes `next` as `body + declared + (declared & 1)`, which is safe while `declared` comes from 32 bits. With a 64-bit size close to the maximum, that sum would wrap round and could send the walk backwards. I compare `declared` with `size - body` first and stop if it is not smaller. After that check the addition cannot go past `size`, even with the pad byte, and a position equal to `size` ends the loop through its own condition.

For plain RIFF files this comparison is equivalent to the old one. When `declared` reaches or passes the end of the file, both forms stop. When an odd body leaves room only for its pad byte, the old code breaks because `next` equals `size`, and the new code leaves the loop because no 8 bytes remain. The all-ones data size in a RIFF file also keeps its meaning, since `toEnd` still tests for it whenever the size does not come from ds64.

The ds64 table lists sizes for chunks other than the data chunk. It is rarely used, but without it a chunk with an all-ones size that stands before the audio would end the walk too early. The number of entries is limited by the bytes that the chunk really holds, and also to 64. The second limit keeps the lookup short for each chunk, and real files should need no more than a few entries. A chunk that the table does not mention counts as reaching the end of the file.

Short files need a decision as well. The existing rule is that a file of fewer than 12 bytes is truncated only if what it holds begins a WAV header. I keep that rule and apply it to all three identifiers. As a consequence, a file that holds only the bytes RF64 changes from `NotWav` to `TruncatedHeader`, and so does a file that holds just the letter B. A ds64 chunk inside a plain RIFF file is still skipped as an unknown chunk.

No caller has to change. The import dialog works with `rate()`, `sampleCount()` and the decoded samples, and the two forms reach it through the same functions. The dialog also computes how many samples fit into the chip's memory, so it probably never asks for a very long recording in full. Decoding several gigabytes in one call may have limits of its own in the later steps, which still has to be checked, but it is a separate matter from recognising the file.

Tests should build the example file in both long forms and expect exactly 4 samples, so that the LIST chunk is shown to stay out of the audio. They should also cover the zeroed ds64 chunk, the finished but empty recording, a missing ds64 chunk, and a table entry for a chunk that stands before the audio. A data size of nearly 64 bits of ones should end at the end of the file, which pins down the overflow check. Finally, a RIFF file with an all-ones data size should still read to its end.

@@ -20,6 +20,16 @@
 // What libsndfile takes as a channel count.
 constexpr uint16_t MAX_CHANNELS = 1024;
 constexpr size_t DECODE_BLOCK = 4096;
+// A size of all ones is no size: the recorder never filled it in or, for the 32-bit sizes of an
+// RF64 or BW64 file, the ds64 chunk holds the real one.
+constexpr uint32_t NO_SIZE32 = 0xFFFFFFFFu;
+constexpr uint64_t NO_SIZE64 = 0xFFFFFFFFFFFFFFFFull;
+// The ds64 chunk: the sizes of the file and of the data chunk and the sample count (8 bytes
+// each), the number of table entries (4 bytes), then the table: a chunk id and an 8-byte size.
+constexpr size_t DS64_FIXED = 28;
+constexpr size_t DS64_ENTRY = 12;
+// Far more than any real file lists; it keeps the lookup for each chunk short.
+constexpr size_t DS64_MAX_ENTRIES = 64;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p)
@@ -27,6 +37,7 @@
 	return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
 		   (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
 void put16(std::vector<uint8_t>& v, uint16_t x)
 {
 	v.push_back(static_cast<uint8_t>(x));
@@ -101,6 +112,39 @@
 	throw WavSampleError(Reason::DamagedHeader, "format chunk");
 }
 
+// The 64-bit sizes of an RF64 or BW64 file. Until a ds64 chunk gives them, none is known.
+struct LongSizes
+{
+	uint64_t riff = NO_SIZE64;
+	uint64_t data = NO_SIZE64;
+	const uint8_t* table = nullptr;
+	size_t entries = 0;
+
+	// The size of a chunk whose own size field is all ones.
+	uint64_t of(const uint8_t* id) const
+	{
+		if (std::memcmp(id, "data", 4) == 0) return data;
+		for (size_t i = 0; i < entries; ++i) {
+			const uint8_t* entry = table + i * DS64_ENTRY;
+			if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+		}
+		return NO_SIZE64;
+	}
+};
+
+LongSizes readLongSizes(const uint8_t* body, size_t held)
+{
+	LongSizes sizes;
+	// A chunk too short for its fixed part says nothing.
+	if (held < DS64_FIXED) return sizes;
+	sizes.riff = u64(body);
+	sizes.data = u64(body + 8);
+	sizes.table = body + DS64_FIXED;
+	// The entry count is trusted no more than a size is.
+	sizes.entries = std::min<size_t>({ u32(body + 24), (held - DS64_FIXED) / DS64_ENTRY, DS64_MAX_ENTRIES });
+	return sizes;
+}
+
 float sane(float x)
 {
 	// A float file may hold anything; the resampler and the encoder get a bounded signal.
@@ -112,16 +156,19 @@
 WavSampleReader::WavSampleReader(const uint8_t* data, size_t size)
 {
 	if (size == 0) throw WavSampleError(Reason::Empty);
-	static const char riffId[] = { 'R', 'I', 'F', 'F' };
 	static const char waveId[] = { 'W', 'A', 'V', 'E' };
 	// A file shorter than the RIFF header is a WAV file cut short only if what it holds begins one.
 	const size_t head = std::min<size_t>(size, 12);
-	const bool riffSoFar = std::memcmp(data, riffId, std::min<size_t>(head, 4)) == 0 &&
+	const auto begins = [&](const char* id) { return std::memcmp(data, id, std::min<size_t>(head, 4)) == 0; };
+	// RF64 and BW64 are RIFF with room for sizes that 32 bits cannot hold.
+	const bool longSized = begins("RF64") || begins("BW64");
+	const bool riffSoFar = (longSized || begins("RIFF")) &&
 						   (head <= 8 || std::memcmp(data + 8, waveId, head - 8) == 0);
 	if (!riffSoFar) throw WavSampleError(Reason::NotWav);
 	if (size < 12) throw WavSampleError(Reason::TruncatedHeader);
 	const uint32_t riffSize = u32(data + 4);
-	const bool streamed = riffSize == 0 || riffSize == 0xFFFFFFFFu;
+	// A ds64 chunk may still correct this.
+	bool streamed = riffSize == 0 || riffSize == NO_SIZE32;
 
 	// The chunk walk trusts no size: every body is cut to what the file holds.
 	const uint8_t* fmt = nullptr;
@@ -130,10 +177,13 @@
 	bool hasData = false;
 	size_t dataPos = 0;
 	size_t dataSize = 0;
+	LongSizes sizes;
 	size_t pos = 12;
 	while (size - pos >= 8) {
 		const uint8_t* id = data + pos;
-		const uint64_t declared = u32(data + pos + 4);
+		const uint32_t stored = u32(data + pos + 4);
+		const bool elsewhere = longSized && stored == NO_SIZE32;
+		const uint64_t declared = elsewhere ? sizes.of(id) : stored;
 		const size_t body = pos + 8;
 		const size_t held = static_cast<size_t>(std::min<uint64_t>(declared, size - body));
 		if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
@@ -145,15 +195,21 @@
 			hasData = true;
 			dataPos = body;
 			// A recorder that never finished its header leaves the sizes 0 or all ones: the
-			// samples then run to the end of the file.
-			const bool toEnd = declared == 0xFFFFFFFFu || (declared == 0 && streamed);
+			// samples then run to the end of the file. All ones in 64 bits need no case here:
+			// no file is that long, so what is held already reaches the end.
+			const bool toEnd = (!elsewhere && declared == NO_SIZE32) || (declared == 0 && streamed);
 			dataSize = toEnd ? size - body : held;
 			if (toEnd) break;
 		}
+		else if (longSized && std::memcmp(id, "ds64", 4) == 0 && !sizes.table) {
+			sizes = readLongSizes(data + body, held);
+			// The 32-bit file size is all ones in a finished file too; the 64-bit one tells.
+			if (riffSize == NO_SIZE32) streamed = sizes.riff == 0 || sizes.riff == NO_SIZE64;
+		}
+		// Compared before it is added to anything: a 64-bit size could overflow the sum.
+		if (declared >= size - body) break;
 		// Odd bodies are followed by a pad byte.
-		const uint64_t next = body + declared + (declared & 1);
-		if (next >= size) break;
-		pos = static_cast<size_t>(next);
+		pos = body + static_cast<size_t>(declared + (declared & 1));
 	}
 
 	if (!fmt) {
